sinesAndCosines can only be trusted for angles of up to a few thousand radians either way. Well past that the results drift visibly from the true values, and for very large angles the computation leaves the range of int altogether. Please make it return accurate sines and cosines, within the usual 1e-6, for any finite angle, so that an accumulated phase which has grown large still gives a correct result. Angles of up to a few thousand radians must keep exactly today's results, and a value's result must still not depend on its place in the array.

sinCosOf finds the nearest multiple of π/2 by scaling x, rounding it through an Int4 conversion and then taking the multiple off in three parts. That scheme is fast and precise while the multiple is small. It has two limits, though, and nothing in the function checks for either of them.

The first limit is precision. The constant 1.5703125f is 201/128, which needs 8 significant bits, and 4.837512969970703125e-4f needs 11. A float holds 24 bits, so the second product is sure to be exact only while the multiple fits in 13 bits. Beyond that, rounding errors in the products go straight into the remainder r, and r is small, so the errors matter. The second limit is the conversion itself: once the scaled angle no longer fits in an int, the result of __builtin_convertvector is not defined.

An angle of 1000000 shows the first limit. The multiple is 636620, and its product with 1.5703125f is 999692.34375, which a float cannot hold. If the product is rounded on its own, it becomes 999692.375, and r comes out near -0.3888 instead of -0.3576. A compiler that fuses the multiplication with the subtraction avoids that particular loss, but the code should not depend on that. Since 636620 & 3 is 0, sine takes s, which gives about -0.379 where the true sine is about -0.350. An angle of 1e10f shows the second limit: scaled is about 6.4e9, well above the largest int.

I will send just the lanes that exceed the safe range to std::sin and std::cos, whose own reduction copes with any finite float. The bound is 8192 radians, where the multiple is about 5215 and still fits in 13 bits. With this, 1000000 gives about -0.350 for the sine, and 1e10f gives about -0.4875 for the sine and 0.8731 for the cosine.

Splitting π/2 into more parts would only move the bound, and it would change the arithmetic for ordinary angles as well. Reducing everything in double precision would also alter today's results and would still fail for the largest floats. Calling the standard library for every angle would give up the four-lane speed in the normal case. Choosing per lane keeps the fast path as it is and makes only unusual angles pay for the slower calls.

The choice has to be made lane by lane, not for the group of four. If one large angle sent all four lanes to the standard library, its neighbours could change in their last bits depending on what sits beside them. The function's contract rules that out, because a value must give the same result wherever it sits in the arrays. The large lanes also have to be replaced by zero before the multiple is computed, so that the int conversion never sees a value out of range. Their placeholder results are then overwritten, while the other lanes keep what the series produced.

Exactly 8192 and -8192 stay on the fast path, since the comparisons are strict. Angles inside that range go through the same operations as before, so their results do not change. Angles just outside it may differ from today in the last bits, which is the one difference a caller could notice in a region that was still fairly accurate. An infinite angle now yields NaN from the standard library. A NaN fails both comparisons and therefore remains on the existing path. The vocoder passes its new phases to sinesAndCosines, and they probably stay small, so renders should stay the same, but that still has to be checked.

A test should compare angles such as 8193, 1000000, -1000000 and 1e10f with double-precision references to within 1e-6. It should also mix one large angle with three small ones and require the small ones to match, bit for bit, the results they get without the large one. Finally, it should pass a large angle in a span of one or two values and expect the same result as in a full group of four. The documented range in the header is narrower than what will hold, so it remains true as written.

@@ -1,6 +1,7 @@
 #include "chain/modules/StretchMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -54,6 +55,12 @@
     std::copy_n(lanes, count, destination);
 }
 
+// Whether a comparison holds in at least one of the four lanes.
+bool anyOf(Int4 mask)
+{
+    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+
 Float4 atan2Of(Float4 y, Float4 x)
 {
     constexpr auto pi = std::numbers::pi_v<float>;
@@ -78,15 +85,41 @@
     return y < 0 ? -angle : angle;
 }
 
+// The widest angle that sinCosOf reduces by itself, in radians. Up to here the
+// multiple of π/2 fits in 13 bits, so that its products with the first two parts
+// of π/2 are exact.
+constexpr float widestReduced = 8192;
+
+// Fills the wide lanes one by one from the standard library, which reduces any
+// finite angle accurately; the other lanes keep their values.
+void replaceWide(Float4 x, Int4 wide, Float4& sine, Float4& cosine)
+{
+    float angles[4], sines[4], cosines[4];
+    store(x, angles);
+    store(sine, sines);
+    store(cosine, cosines);
+    for (size_t lane = 0; lane < 4; ++lane) {
+        if (wide[lane] != 0) {
+            sines[lane] = std::sin(angles[lane]);
+            cosines[lane] = std::cos(angles[lane]);
+        }
+    }
+    sine = load(sines);
+    cosine = load(cosines);
+}
+
 void sinCosOf(Float4 x, Float4& sine, Float4& cosine)
 {
+    // Wide lanes pass through as zeros, which keeps the conversion to int in range.
+    const Int4 wide = (x > widestReduced) | (x < -widestReduced);
+    const Float4 kept = wide ? splat(0) : x;
     // The nearest multiple of π/2, taken off in three parts so that the
     // remainder keeps single precision; then the quadrant picks the series.
-    const Float4 scaled = x * (2 / std::numbers::pi_v<float>);
+    const Float4 scaled = kept * (2 / std::numbers::pi_v<float>);
     const Int4 quarter = __builtin_convertvector(scaled + (scaled >= 0 ? splat(0.5f) : splat(-0.5f)), Int4);
     const Float4 multiple = __builtin_convertvector(quarter, Float4);
     const Float4 r
-        = ((x - multiple * 1.5703125f) - multiple * 4.837512969970703125e-4f) - multiple * 7.54978995489188216e-8f;
+        = ((kept - multiple * 1.5703125f) - multiple * 4.837512969970703125e-4f) - multiple * 7.54978995489188216e-8f;
     const Float4 r2 = r * r;
     const Float4 s = ((-1.9515295891e-4f * r2 + 8.3321608736e-3f) * r2 - 1.6666654611e-1f) * r2 * r + r;
     const Float4 c
@@ -94,6 +127,8 @@
     const Int4 quadrant = quarter & 3;
     sine = quadrant == 0 ? s : (quadrant == 1 ? c : (quadrant == 2 ? -s : -c));
     cosine = quadrant == 0 ? c : (quadrant == 1 ? -s : (quadrant == 2 ? -c : s));
+    if (anyOf(wide))
+        replaceWide(x, wide, sine, cosine);
 }
 
 } // namespace
